When a Kimi or OpenCode model is held under more than one provider, the offered name ignores which provider the user has already chosen. Kimi takes the first matching section of its config, and OpenCode takes the provider of the newest use, even when a saved choice for that agent names another provider that also holds the model. Pi's listed models already follow the saved choices' providers. Please make the Kimi and OpenCode offers do the same, so that people are offered models under the provider they picked. Where no saved provider holds the model, and in direct `command_model` calls, names should stay as they are.

`options` already collects what this needs. For each saved choice of the agent it stores the text before the first slash, so `b/other` yields `b`, and the comment there says that these prefixes later steer which listed provider is picked. That covers pi's listing only. A model that falls through to the last branch is named by `command_model(agent, m.model)`, which receives the agent and the model and nothing about the saved choices.

For Kimi, this means that the order of the config file decides. `kimi_config_key` stops at the first section key whose last path part is the model, because its line callback returns as soon as `found` is set. Suppose the config has sections for `a/m1` and `b/m1`, in that order, and the user has saved `b/other`. A recent `m1` is then offered as `a/m1`. The user has shown a preference for `b`, and `b` does hold the model, yet the offer points at `a`.

OpenCode has the same gap with a different tie-break. Each of its two queries ends in `ORDER BY time_created DESC LIMIT 1`, so only the newest matching row is read. If the newest use of `m` is under `x`, an older one is under `y`, and the saved choice is `y/other`, the result is `x/m`. Recency is a fair guess when nothing else is known, but a saved choice is a deliberate statement, and pi's models already treat it as one.

The fix is to hand the collected providers to the code that names the model. `command_model` is declared for other files and has callers and tests that pass two arguments, so I leave that signature alone. Its body moves into a file-local overload with a third parameter, `providers`, and the public function calls that overload with an empty list. An empty list has to mean exactly today's behaviour, which gives me a simple rule to check each branch against.

I considered post-processing in `options` instead, replacing the provider of whatever `command_model` returned with a saved one. That would invent names: a saved `b/other` does not show that `b` holds `m1`. The preference may only choose among providers for which the config or the stores give evidence, so it has to act where those sources are read.

In `kimi_config_key`, the scan keeps the first matching key as the fallback and continues until it meets a matching key whose provider is in the list. With `a/m1`, `b/m1` and the saved `b/other`, the first section sets `found` to `a/m1`, the second one replaces it with `b/m1`, and the scan ignores the remaining lines. With a saved `c/other`, neither key is preferred and `a/m1` stands. With no providers at all, the callback still returns early once `found` is set, so the first key wins as it does now.

A key can also have no slash. `after_last_slash` returns the whole text for such a key, so it can match the model, but it names no provider. I therefore want the helper for the front part, `before_first_slash`, to return none rather than an empty text, so that an odd saved model beginning with a slash cannot match a key that has no provider. The same helper replaces the inline slash search in `options`, which keeps the two sides splitting names in the same way.

For OpenCode, `first_text` takes the providers and walks the rows in query order until one of them holds a listed provider. The limit becomes the bound parameter `?2`: 1 without providers, and -1, which SQLite treats as no limit, with them. Without providers the first row still decides alone, including the case where its provider is not text and the query gives none. With providers, a row without a text provider is passed over, because an older row may still name a saved one.

The stores are read in order, and the first root that answers wins. If each root tried the saved providers and then fell back to its newest row, an unrelated provider in the first root would hide a saved one in the second. So the naming code makes one pass over all roots restricted to the saved providers, and a second, unrestricted pass only if the first finds nothing. Within the restricted pass, root order, query order and recency still apply, so among several saved providers the newest row of the first query that matches wins.

The price is some extra reading. When saved providers exist but none of them has used the model, the databases are opened twice, and the restricted queries step through every matching row. I accept that, because the first pass is skipped entirely when no saved choice has a provider. The header already says that these operations block their thread.

The offered text can change, and that is the purpose. The token counts need no new handling: when two recent names map to the same text, their tokens are added together, so `m1` resolving to `b/m1` joins a recent `b/m1` if there is one. The comment in `options` about steering the listed provider becomes too narrow and has to cover every model that is offered under a provider.

A test should pin the Kimi case with two sections and a saved choice for the second provider, expecting `b/m1`, and the same config with an unrelated saved provider, expecting `a/m1`. For OpenCode, it should place the newer use under `x` and the older one under `y`, expect `y/m` with `y/other` saved and `x/m` without it, and repeat this with the `y` row in the second store. The two-argument `command_model` should give `a/m1` and `x/m` on the same data, which shows that direct calls are unaffected.

@@ -39,6 +39,17 @@
   // "p/m" gives "m" and "a/b/c" gives "c".
   const std::size_t slash = text.rfind('/');
   return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The part before the first "/", none without one: "p/m" and "p/x/m" give "p".
+std::optional<std::string_view> before_first_slash(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return text.substr(0, slash);
+}
+
+bool is_among(std::span<const std::string_view> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Lines at line feeds, a carriage return before one dropped.
@@ -57,8 +68,9 @@
 }
 
 // The first key X of a `[models."X"]` section, in file order, whose last
-// path part is the model.
-std::optional<std::string> kimi_config_key(std::string_view model) {
+// path part is the model; a key under one of `providers` goes before the
+// others.
+std::optional<std::string> kimi_config_key(std::string_view model, std::span<const std::string_view> providers) {
   std::filesystem::path dir;
   // KIMI_CODE_HOME replaces the default ~/.kimi-code; a missing or unreadable config.toml reads as
   // empty and gives none.
@@ -71,50 +83,64 @@
   constexpr std::string_view kOpen = "[models.\"";
   constexpr std::string_view kClose = "\"]";
   std::optional<std::string> found;
+  bool preferred = false;
   for_each_line(config, [&](std::string_view line) {
-    if (found) return;
+    if (preferred || (found && providers.empty())) return;
     line = utf8::trim(line);
     // The length check rejects a line like `[models."]`, whose one quote would serve as both
     // marks. For `[models."p/m1"]` and model m1, the key found is p/m1.
     if (line.size() < kOpen.size() + kClose.size() || !line.starts_with(kOpen) || !line.ends_with(kClose)) return;
     const std::string_view key = line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
-    if (after_last_slash(key) == model) found = std::string(key);
+    if (after_last_slash(key) != model) return;
+    // Keys a/m1 and b/m1 with the provider b give b/m1; when no key is under one of the providers,
+    // the first key stands.
+    const std::optional<std::string_view> provider = before_first_slash(key);
+    preferred = provider && is_among(providers, *provider);
+    if (preferred || !found) found = std::string(key);
   });
   return found;
 }
 
-// The text of the first row of `sql` with the model bound as ?1; none when
-// the statement cannot be prepared, has no row or gives no text.
-std::optional<std::string> first_text(sqlite::Connection& conn, std::string_view sql, std::string_view model) {
+// The text of the first row of `sql` with the model bound as ?1 and the row
+// limit as ?2; with `providers`, of the first row whose text is one of them.
+// None when the statement cannot be prepared or no such row gives a text.
+std::optional<std::string> first_text(sqlite::Connection& conn, std::string_view sql, std::string_view model,
+                                      std::span<const std::string_view> providers) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return std::nullopt;
   stmt->bind(1, model);
-  auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
-  // json_extract gives NULL when the path is absent, so only a real text value counts and such a
-  // row yields none.
-  if (sqlite3_column_type(stmt->raw(), 0) != SQLITE_TEXT) return std::nullopt;
-  return stmt->text(0);
-}
-
-std::optional<std::string> opencode_provider(std::string_view model) {
+  // Without providers the first row decides alone; -1 is SQLite's "no limit".
+  stmt->bind(2, providers.empty() ? 1 : -1);
+  while (true) {
+    auto row = stmt->step();
+    if (!row || !*row) return std::nullopt;
+    // json_extract gives NULL when the path is absent, so only a real text value counts.
+    const bool is_text = sqlite3_column_type(stmt->raw(), 0) == SQLITE_TEXT;
+    if (providers.empty() && !is_text) return std::nullopt;
+    if (is_text && (providers.empty() || is_among(providers, stmt->view(0)))) return stmt->text(0);
+  }
+}
+
+// The provider under which OpenCode used the model; with `providers`, one
+// of them or none.
+std::optional<std::string> opencode_provider(std::string_view model, std::span<const std::string_view> providers) {
   const adapters::opencode::OpenCode adapter;
   // Store roots are tried in order, and a root that cannot be opened is skipped. In each root the
   // session_message query runs before the message query. Within each query the newest matching row
-  // by time_created names the provider.
+  // by time_created names the provider; with `providers`, the newest one under any of them.
   for (const std::filesystem::path& path : adapter.roots()) {
     auto conn = adapters::store_ro::open(path);
     if (!conn) continue;
     if (auto p = first_text(*conn,
                             "SELECT json_extract(data, '$.model.providerID') FROM session_message WHERE type = "
-                            "'assistant' AND json_extract(data, '$.model.id') = ?1 ORDER BY time_created DESC LIMIT 1",
-                            model)) {
+                            "'assistant' AND json_extract(data, '$.model.id') = ?1 ORDER BY time_created DESC LIMIT ?2",
+                            model, providers)) {
       return p;
     }
     if (auto p = first_text(*conn,
                             "SELECT json_extract(data, '$.providerID') FROM message WHERE json_extract(data, "
-                            "'$.modelID') = ?1 ORDER BY time_created DESC LIMIT 1",
-                            model)) {
+                            "'$.modelID') = ?1 ORDER BY time_created DESC LIMIT ?2",
+                            model, providers)) {
       return p;
     }
   }
@@ -219,22 +245,34 @@
   return recent_models(rows, agent);
 }
 
-std::string command_model(Agent agent, std::string_view model) {
+namespace {
+
+// The public command_model for an agent whose saved choices name
+// `providers`: a model held under one of them is named under it.
+std::string command_model(Agent agent, std::string_view model, std::span<const std::string_view> providers) {
   // A name already holding a slash is taken to carry its provider and passes through unchanged;
   // the Grok suffix case does not look at the slash.
   const bool has_provider = model.find('/') != std::string_view::npos;
   if (agent == Agent::Kimi && !has_provider) {
     // Kimi: the config key ending in the model, so m1 becomes p/m1; when no key is found, the name
     // is left as it is.
-    if (std::optional<std::string> key = kimi_config_key(model)) return *key;
+    if (std::optional<std::string> key = kimi_config_key(model, providers)) return *key;
   } else if (agent == Agent::OpenCode && !has_provider) {
-    // OpenCode: the provider comes from its stores, so m becomes p/m.
-    if (std::optional<std::string> provider = opencode_provider(model)) return *provider + "/" + std::string(model);
+    // OpenCode: the provider comes from its stores, so m becomes p/m. A use under one of
+    // `providers`, in any store, goes before a newer use under another provider.
+    std::optional<std::string> provider;
+    if (!providers.empty()) provider = opencode_provider(model, providers);
+    if (!provider) provider = opencode_provider(model, {});
+    if (provider) return *provider + "/" + std::string(model);
   } else if (agent == Agent::Grok && model.size() > 5 && model.ends_with("-build")) {
     model.remove_suffix(6);
   }
   return std::string(model);
 }
+
+}  // namespace
+
+std::string command_model(Agent agent, std::string_view model) { return command_model(agent, model, {}); }
 
 std::optional<std::string> pi_provider_from_log(index::Reader& db, std::string_view model, std::int64_t since) {
   // Only the newest Pi log since the window start that mentions the model is read.
@@ -301,10 +339,8 @@
       if (c.agent != agent.id()) continue;
       own.push_back(&c);
       // Provider prefixes of this agent's saved choices, such as b from b/other, later steer which
-      // listed provider is picked.
-      if (const std::size_t slash = c.model.find('/'); slash != std::string::npos) {
-        providers.push_back(std::string_view(c.model).substr(0, slash));
-      }
+      // provider a model is offered under.
+      if (const std::optional<std::string_view> provider = before_first_slash(c.model)) providers.push_back(*provider);
     }
 
     AgentOption option;
@@ -348,7 +384,7 @@
         }
         text = pick->provider + "/" + pick->model;
       } else {
-        text = command_model(agent, m.model);
+        text = command_model(agent, m.model, providers);
       }
       // Two recent names can map to the same text, such as m1 and p/m1 under Kimi when its config
       // maps m1 to p/m1; their tokens are then added together.
